The data-driven test tabsForType writes the same five flags twice for each file type, once for the enabled tabs and once for the offered update options. Its body then picks the expected caption of the fifth tab through a chain of type names. State each expectation once, so that adding or changing a type is less error-prone. Every value checked today must still be checked.

tabsForType_data has the columns type, tabs, options and v1Enabled. In all seven rows the tabs string and the options string are identical: "11110" twice for MP3 and MPP, "00001" twice for WMA, "11101" twice for FLAC and OGG, "11000" twice for MONKEY and AAC. The rule that a file type offers an update option exactly where it enables the tab is therefore only implied, and a reader has to compare the strings pair by pair to find it.

The caption check has a similar problem. It goes through three branches: WMA expects the literal "WMA", FLAC and OGG expect type, and everything else expects Caption(CapTypicalTab). The first two branches say the same thing, because type is "WMA" in the WMA row. Moreover, the three types named there are exactly those whose fifth flag is '1', so the chain repeats by name what the table already holds.

I keep a single column, flags, and compare both gotTabs and gotOpts with it. A bool, hasTypicalSet, is read from flags[4] and serves as the expected value of optionTypicalSet and as the condition for the caption. I considered comparing gotOpts with gotTabs instead, but comparing each with the table is better: a failure then shows the expected flags directly, and the two QCOMPARE lines still tell which of the two arrays is wrong. I leave v1Enabled as its own column. It could be derived from "11000", but the link between those flags and the V1 checks is less obvious than the one between a tab and its option, so spelling it out is clearer.

For the FLAC row, the present body expects "11101" from tabs, "11101" from options, true for optionTypicalSet because options[4] is '1', and the caption "FLAC" through the second branch. With the single column, both strings are compared with "11101", hasTypicalSet is true and the expected caption is type, again "FLAC". For the MONKEY row, both versions expect "11000" twice, false for optionTypicalSet, and Caption(CapTypicalTab). WMA moves from a literal to type, which has the same value. The number of comparisons made per row stays the same, and so do the expected values.

The cost is that a future type whose options differ from its tabs would need a second column again. I accept that, because such a type would break a rule that holds for all present rows, and the test should make that visible. A mistyped fifth flag can't slip through by also changing the expected caption, since QCOMPARE on gotTabs fails first and ends the row. The comments above both functions describe separate flags and list the caption by type, so they have to be reworded to match. No further test is needed, as this only restates existing expectations.

@@ -227,42 +227,33 @@
         QCOMPARE(v.typical[12], QStringLiteral("Here"));
     }
 
-    // Each row gives, per type, five flags for the enabled tabs and five for the offered update
-    // options, and whether the V1 checks stay enabled.
+    // Each row gives, per type, five flags that hold for the enabled tabs and the offered update
+    // options alike, and whether the V1 checks stay enabled.
     void tabsForType_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("tabs");
-        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<bool>("v1Enabled");
         QTest::newRow("mp3") << "MP3"
-                             << "11110"
                              << "11110" << true;
         QTest::newRow("mpp") << "MPP"
-                             << "11110"
                              << "11110" << true;
         QTest::newRow("wma") << "WMA"
-                             << "00001"
                              << "00001" << true;
         QTest::newRow("flac") << "FLAC"
-                              << "11101"
                               << "11101" << true;
         QTest::newRow("ogg") << "OGG"
-                             << "11101"
                              << "11101" << true;
         QTest::newRow("monkey") << "MONKEY"
-                                << "11000"
                                 << "11000" << false;
         QTest::newRow("aac") << "AAC"
-                             << "11000"
                              << "11000" << false;
     }
-    // The stored option "00001" is passed for every type; optionTypicalSet follows whether the
-    // fifth option is offered, and the caption of the fifth tab is WMA, the type name for FLAC and
-    // OGG, or the typical caption otherwise.
+    // The stored option "00001" is passed for every type; optionTypicalSet follows the fifth flag,
+    // and so does the caption of the fifth tab: the type name where the flag is set, the typical
+    // caption otherwise.
     void tabsForType() {
         QFETCH(QString, type);
-        QFETCH(QString, tabs);
-        QFETCH(QString, options);
+        QFETCH(QString, flags);
         QFETCH(bool, v1Enabled);
         TagUiFixture f;
         const TabsForType t = SetTabsForType(type, "00001");
@@ -271,19 +262,15 @@
             gotTabs += t.tabEnabled[size_t(i)] ? '1' : '0';
             gotOpts += t.optionOffered[size_t(i)] ? '1' : '0';
         }
-        QCOMPARE(gotTabs, tabs);
-        QCOMPARE(gotOpts, options);
+        QCOMPARE(gotTabs, flags);
+        QCOMPARE(gotOpts, flags);
         QCOMPARE(t.v1ChecksEnabled, v1Enabled);
         // Where the V1 checks are disabled they are also checked and their boxes emptied.
         QCOMPARE(t.v1ChecksChecked, !v1Enabled);
         QCOMPARE(t.v1BoxesEmptied, !v1Enabled);
-        QCOMPARE(t.optionTypicalSet, options[4] == '1');
-        if (type == "WMA")
-            QCOMPARE(t.tab4Caption, QStringLiteral("WMA"));
-        else if (type == "FLAC" || type == "OGG")
-            QCOMPARE(t.tab4Caption, type);
-        else
-            QCOMPARE(t.tab4Caption, Caption(CapTypicalTab));
+        const bool hasTypicalSet = flags[4] == '1';
+        QCOMPARE(t.optionTypicalSet, hasTypicalSet);
+        QCOMPARE(t.tab4Caption, hasTypicalSet ? type : Caption(CapTypicalTab));
     }
 
     // WMA's first seven typical labels come from caption rows 700 to 706 and its later ones from
